The code behind `MatchesWildcard` and `ListFiles` is harder to follow than its job requires. The rule that two characters are equal without regard to case is written out separately in the sort order and in the wildcard matcher. The matcher also repeats its end-of-pattern check, and the conditions for listing an entry are split over two `if` statements of opposite sense. Please simplify this so that the case rule is stated once and the matching and listing conditions read directly. Matching results, listed names and their order must stay exactly as they are.

Two pieces of logic here depend on the same idea, that letters compare equal without regard to case, and each spells it out for itself. `LessIgnoringCase` walks an index up to the shorter length and calls `Upper` four times in one line, first to find a difference and then to order it. `MatchesWildcard` has its own `Upper(pattern[p]) == Upper(name[n])`, buried in a condition that also handles `'?'` and the end of the pattern. Nothing is wrong with the results, but whoever changes the case rule has to find both places.

I want one small predicate, `SameIgnoringCase`, that both sides use. The ordering then becomes a call to `std::mismatch` with that predicate, in the form that takes both end iterators, so it stops at the shorter name just as the index loop does. If both iterators still point at a character, those two characters decide the order. Otherwise the existing length comparison and the final `a < b` follow untouched. I keep `Upper` for the ordering itself, because it returns `unsigned char` and bytes above 127 must go on sorting after the ASCII letters.

Some examples confirm the order. For `b2.bmp` and `B10.BMP`, the present loop skips index 0 and compares `2` with `1` at index 1, so `B10.BMP` comes first; `std::mismatch` stops at the same index and gives the same answer. For `map` and `MAP1` there is no difference in the first three characters, so the lengths 3 and 4 decide in both forms. For `a.bmp` and `A.bmp` only the final `a < b` separates them, and `A.bmp` stays first.

In the matcher, `p < pattern.size()` guards two branches of the loop and the skip over trailing stars. Inside the loop I compute it once per round as `inPattern`. The question of whether one pattern character accepts one name character moves to `StandsFor`, which covers `'?'` and the case rule. The backtrack point also gets simpler: today `starPattern` holds the position of the star and every retry adds 1 to it, so I store the position behind the star directly as `afterStar`.

Take the name `a1.bmp` and the pattern `*.BMP`. At present the star sets `starPattern` to 0 and `p` to 1, and two failed comparisons against `.` push `starName` to 1 and then 2, each time resetting `p` to 1. With the new names, `afterStar` is 1 from the start and `starEnd` goes through the same values 0, 1 and 2. Both versions then match the remaining four characters, leave the loop with `p` at 5 and return true.

After the loop, what matters is whether the rest of the pattern is only stars. `pattern.find_first_not_of('*', p) == std::string_view::npos` says exactly that. For the name `map`, the pattern `map**` gives true both ways, and `map*?` gives false both ways because the `?` at position 4 is left over. When `p` equals the pattern size the search finds nothing, so an exhausted pattern still matches.

I considered splitting the pattern at its stars and searching for each piece, but that would change a corner case. The single-character comparison comes before the star branch, so a star in the name consumes a star in the pattern: the name `*a` does not match the pattern `*` today. That looks unintended, but this is a simplification, so I keep the branch order and with it that result. Changing it deserves a separate decision.

In `ListFiles`, the lambda returns early for a leading dot or a failed match and then tests `IsRegularFile` in a second `if`. One positive condition with the same order does the same work, and short-circuiting keeps `IsRegularFile` last, so it still runs only for names that already match. The existing tests for matching and listing should pass unchanged. Useful additions would be `map*?` against `map`, and a sort that mixes `a.bmp`, `A.bmp` and a longer name with the same beginning.

@@ -16,11 +16,20 @@
   return static_cast<unsigned char>(AsciiUpper(c));
 }
 
+bool SameIgnoringCase(char a, char b) {
+  return Upper(a) == Upper(b);
+}
+
+// Whether a pattern character accepts a name character: '?' accepts any, every other one
+// only itself, without regard to case.
+bool StandsFor(char patternChar, char nameChar) {
+  return patternChar == '?' || SameIgnoringCase(patternChar, nameChar);
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (Upper(a[i]) != Upper(b[i])) return Upper(a[i]) < Upper(b[i]);
-  }
+  const auto [inA, inB] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+  if (inA != a.end() && inB != b.end()) return Upper(*inA) < Upper(*inB);
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;  // names that differ only in case keep a fixed order
 }
@@ -36,24 +45,26 @@
 }  // namespace
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-  // Iterative matching with one backtrack point for the last '*'.
-  std::size_t n = 0, p = 0, starPattern = std::string_view::npos, starName = 0;
+  // Iterative matching with one backtrack point for the last '*': the pattern goes on at
+  // `afterStar`, and the run of characters that the '*' takes ends before `starEnd`.
+  std::size_t n = 0, p = 0;
+  std::size_t afterStar = std::string_view::npos, starEnd = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
+    const bool inPattern = p < pattern.size();
+    if (inPattern && StandsFor(pattern[p], name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starPattern = p++;
-      starName = n;
-    } else if (starPattern != std::string_view::npos) {
-      p = starPattern + 1;
-      n = ++starName;
+    } else if (inPattern && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++starEnd;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view pattern) {
@@ -61,8 +72,10 @@
   if (folder.empty()) return names;  // no folder chosen yet, not the root
   const std::string resolved = WithTrailingSeparator(ResolvePath(folder));
   ForEachFolderEntry(resolved, [&](std::string_view name, EntryKind kind) {
-    if (name.front() == '.' || !MatchesWildcard(name, pattern)) return;
-    if (IsRegularFile(resolved, name, kind)) names.emplace_back(name);
+    if (name.front() != '.' && MatchesWildcard(name, pattern) &&
+        IsRegularFile(resolved, name, kind)) {
+      names.emplace_back(name);
+    }
   });
   std::sort(names.begin(), names.end(), LessIgnoringCase);
   return names;
